The InboundIndex tests check only the names that search() returns. Nothing checks the positions that matches() gives, or that resolvedDir followed by a kept name makes a usable path. A wrong position or a wrongly cased directory could therefore lead to the wrong file, or to none, while the tests still pass. Please cover the following: matches() agrees with search() on the existing pattern cases, it finds nothing before the directory is read or after a failed listing, entries that are left out take no position, and the resulting paths open the right files.

InboundIndex offers two ways to ask what the inbound holds. search() takes a file system and returns names, while matches() takes only a pattern and returns positions in files. The pattern loop in FindsWhatADirectorySearchFinds compares found from search() with the sorted expected names, and for patterns without a slash also with a real directory search. It says nothing about the positions, so half of the interface has no check in that loop.

This matters because a position is only useful when it leads to the right entry. The header promises that matches() gives the positions of what search() would find, in byte order, and nothing before the directory was read. It also promises that a kept name follows resolvedDir to make a path. Code that moves received files probably relies on both promises, and a mistake there would pick a different file rather than report an error.

The smallest useful step is a helper beside searched() that turns positions back into names. matched() calls matches() with a fresh vector and looks each position up in files. I use at() for that lookup, so a position past the end throws and fails the test instead of reading outside the vector. The fresh vector also means that I assume nothing about whether matches() clears what it is given, because the header does not say so.

With that helper, the existing pattern loop can check matches() against the same expected list at the cost of one line. I prefer this to a second table of patterns, which would have to be kept in step with the first. The comparison comes after search() has succeeded for the pattern, so the directory has been read by then. It uses expected rather than found, so it stands on its own even if search() itself is built on matches().

Two states need their own checks. In ListsTheDirectoryOnceAndOnlyWhenAsked the index has just been constructed and t.fs.listed is empty, so loaded must be false and matches() must find nothing. I ask once with "*" and once with "FOO.ZIP", because a wildcard is matched against the kept names while a plain name goes through the hash slots. The plain lookup is the more interesting one, since it meets a slot table that has probably not been filled yet.

The other state is a failed listing. The test already expects search() to return false with EIO and to empty found. I add that loaded stays false and that "foo.zip" has no match at that point. This belongs right before the existing check that the failure is not remembered as an empty directory, because a loaded flag set too early is the likely way for that mistake to happen. The retry that follows stays as it is.

Comparing names cannot show everything about positions, so I also want a test with literal numbers. Its directory holds A.ZIP, a.zip and b.txt, together with .a.zip, 0123abcd.dt and a directory SUB.ZIP, which must all be left out. Each of those three sorts before at least one kept name in byte order, so an entry that wrongly took a place would shift the positions after it. For "A.zip" the expected positions are 0 and 1, and for "B.TXT" the only one is 2. If the left-out entries were counted, A.ZIP would stand at 2, a.zip at 4 and b.txt at 5.

The same test covers the path. The directory is created as Inbound but the index is given INBOUND, so on a case-sensitive file system the configured spelling names nothing. Every kept file holds "from " and its own name. Reading resolvedDir followed by files[i].name must therefore give "from A.ZIP" for position 0 and "from a.zip" for position 1. Identical contents would not do here, because mixing up the two spellings would then go unnoticed. An index that kept INBOUND in resolvedDir would make readFile return an empty string.

I considered calling build() directly with a handmade listing, which would avoid the disk. The header says that it does what search() does on first use, but it does not say whether build() also sets loaded, and matches() depends on the directory having been read. A test that guessed at this would tie down more than the interface promises. Going through search() on a real temporary directory keeps the test to documented behaviour, and PosixFileSystem is enough because nothing has to fail there.

Beyond this, only the cstdint header has to be included, for std::uint32_t in the helper and in the table of positions. The existing checks keep their text and order, and no code outside the tests has to change. For patterns that find nothing, such as "c.txt", "sub.zip" and "0123abcd.dt", the new table expects an empty list, so a missing file, a directory and a partial reception are each covered. I stop the test when the number of kept files is wrong, because the loop over the contents indexes files directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   EXPECT_TRUE(searchDirectory(fs, dirAndPattern, SearchKind::OrdinaryFiles,
                               found));
   return found;
+}
+
+// The names at the positions that matches() gives for `pattern`.
+Names matched(const InboundIndex& index, const std::string& pattern) {
+  std::vector<std::uint32_t> positions;
+  index.matches(pattern, positions);
+  Names names;
+  for (std::uint32_t position : positions) {
+    names.push_back(index.files.at(position).name);
+  }
+  return names;
 }
 
 TEST(InboundIndex, FindsWhatADirectorySearchFinds) {
@@ -81,6 +93,7 @@
     Names expected = c.expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(matched(index, c.pattern), expected);
     if (c.pattern.find('/') == std::string::npos) {
       EXPECT_EQ(found, searched(t.fs, t.in + c.pattern));
     }
@@ -130,6 +143,10 @@
   Inbound t;
   InboundIndex index(t.in);
   EXPECT_TRUE(t.fs.listed.empty());
+  // Before the first search there is nothing to match.
+  EXPECT_FALSE(index.loaded);
+  EXPECT_TRUE(matched(index, "*").empty());
+  EXPECT_TRUE(matched(index, "FOO.ZIP").empty());
   Names found;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(index.search(t.fs, i % 2 ? "FOO.ZIP" : "*.a1?", found));
@@ -150,6 +167,8 @@
   EXPECT_FALSE(index.search(t.fs, "foo.zip", found));
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(index.loaded);
+  EXPECT_TRUE(matched(index, "foo.zip").empty());
   // The failure is not remembered as an empty directory.
   t.fs.failing.clear();
   ASSERT_TRUE(index.search(t.fs, "foo.zip", found));
@@ -164,6 +183,45 @@
   InboundIndex otherCase(t.in + "INBOUND/");
   ASSERT_TRUE(otherCase.search(t.fs, "A.ZIP", found));
   EXPECT_EQ(found, Names{"a.zip"});
+}
+
+// Entries left out take no position, and a kept name follows the directory
+// as it was found, not as it was configured, to make a path.
+TEST(InboundIndex, PositionsLeadToTheFilesAsListed) {
+  TempDir dir;
+  const std::string in = dir / "Inbound/";
+  makeDir(dir / "Inbound");
+  const Names kept = {"A.ZIP", "a.zip", "b.txt"};
+  for (const std::string& name : kept) writeFile(in + name, "from " + name);
+  // Each of these comes before a kept name in byte order.
+  writeFile(in + ".a.zip", "hidden");
+  writeFile(in + "0123abcd.dt", "part");
+  makeDir(in + "SUB.ZIP");
+
+  PosixFileSystem fs;
+  InboundIndex index(dir / "INBOUND/");
+  Names found;
+  ASSERT_TRUE(index.search(fs, "*", found));
+  EXPECT_EQ(found, kept);
+  struct Case {
+    std::string pattern;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"*", {0, 1, 2}}, {"A.zip", {0, 1}}, {"?.ZIP", {0, 1}},
+      {"B.TXT", {2}},   {"c.txt", {}},     {"sub.zip", {}},
+      {"0123abcd.dt", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> positions;
+    index.matches(c.pattern, positions);
+    EXPECT_EQ(positions, c.expected) << c.pattern;
+  }
+  ASSERT_EQ(index.files.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(readFile(index.resolvedDir + index.files[i].name),
+              "from " + kept[i]);
+  }
 }
 
 TEST(InboundIndex, ManyNamesAllFoundBySameFoldedName) {
